When another program raises an exception during an automation call, the user learns the cause only if the description is already filled in. If the program supplies its description on request, leaves it empty, or gives only a failure code, the error says nothing useful. Such a refusal should carry the program's own words, or else the system's words for its code, so the user knows what went wrong.

DispatchObject::Invoke passes exception.get() to IDispatch::Invoke and, when the result is DISP_E_EXCEPTION, looks at a single field, bstrDescription. If that pointer is set, its text becomes the detail of a Refused error. Otherwise the call goes to Fail with DISP_E_EXCEPTION itself, so the detail is the system's text for that code, which only says that some exception occurred. EXCEPINFO can tell more than that. A server may set pfnDeferredFillIn and write its strings only when that function is called, and it may report a failure code in scode. The present lines use neither. A description that is non-null but has length 0 is also accepted, and it gives a Refused error with an empty detail.

I want one function that picks the best reason from the EXCEPINFO, in a fixed order. It first calls pfnDeferredFillIn if there is one, because that call may supply both the description and the code. A non-empty description comes next, as the server's own words are the most specific. Without one, the system's text for a failing scode is used, and the text for DISP_E_EXCEPTION remains the last resort. SysStringLen returns 0 for a null BSTR, so one check covers both the missing and the empty description.

The obvious shortcut would be to pass scode to Fail, but Fail throws whatever Reason makes of a code, and Reason chooses a category. A code such as REGDB_E_CLASSNOTREG inside an exception probably concerns something the server tried to use, whereas NotInstalled would tell the user that the program being driven is not registered. The server was reached and declined the member, so Refused stays the right category and only the detail improves. Callers that branch on Failure() therefore see the same value for these exceptions as before.

Suppose a server returns DISP_E_EXCEPTION with no description and an scode of E_ACCESSDENIED. Today the detail is the text for DISP_E_EXCEPTION; afterwards it is the system's text for E_ACCESSDENIED, "Access is denied." in English. If a server instead sets wCode to 1004 and leaves scode at 0, FAILED(0) is false and the detail remains the general text, as it is now. wCode is the server's own numbering, so the system has no words for it. An scode the system does not know may give an empty text, depending on SystemErrorText, and in that case the general text is used too.

The strings written by the deferred call land in the same EXCEPINFO, so ScopedExcepInfo frees them with the others. Tests need a scripted IDispatch server that fills the EXCEPINFO in different ways. They should pin down a ready description passed through unchanged, a deferred description, an empty description with a failing scode, and an exception with neither description nor scode. Each case should check that Failure() is Refused and that Member() is the called name.

@@ -49,6 +49,22 @@
 
 [[noreturn]] void Fail(HRESULT result, const std::string& member) {
     throw Reason(result, member);
+}
+
+// Why a server raised an exception: its own words, else the system's words for the code it gave,
+// else the system's words for an exception as such.
+std::string ExceptionReason(EXCEPINFO& exception) {
+    // A server may put off writing its description and code until it is asked for them.
+    if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
+    // The length of a null BSTR is 0, so a missing description and an empty one are treated alike.
+    if (::SysStringLen(exception.bstrDescription) > 0) return ToUtf8(exception.bstrDescription);
+    // A server that reports a number of its own in wCode leaves scode at 0; the system has no
+    // words for such a number.
+    if (FAILED(exception.scode)) {
+        std::string reason = SystemErrorText(static_cast<DWORD>(exception.scode));
+        if (!reason.empty()) return reason;
+    }
+    return SystemErrorText(static_cast<DWORD>(DISP_E_EXCEPTION));
 }
 
 // An id the system does not know fails here, before any object is looked for, and is reported
@@ -210,10 +226,11 @@
     // A property put asks for no answer, so answer stays empty and converts to monostate.
     result = m_dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters,
                                 kind == DISPATCH_PROPERTYPUT ? nullptr : answer.get(), exception.get(), &wrongArgument);
-    // A server exception with a description is reported in the server's words; one without a
-    // description reaches Fail and is reported as Refused with the system's text.
-    if (result == DISP_E_EXCEPTION && exception.value().bstrDescription) {
-        throw AutomationError(AutomationFailure::Refused, member, ToUtf8(exception.value().bstrDescription));
+    // A server exception is always Refused: the server was reached and declined the member. The
+    // code inside the exception gives only the words, since it may concern something other than
+    // the server itself.
+    if (result == DISP_E_EXCEPTION) {
+        throw AutomationError(AutomationFailure::Refused, member, ExceptionReason(*exception.get()));
     }
     if (FAILED(result)) Fail(result, member);
     return FromVariant(answer.value());
